The Qt message tests raise the production presenter's box through one call only, ShowMessageDetailFirst, and always with a parent window. They leave the question dialog only by its buttons or by closing the window. A mistake in the other paths would go unnoticed. Please cover these cases on the real windows: a detail placed after the message, with and without the code; system error boxes with and without a caller's title; a code the table lacks, including its hook; boxes without a parent window; and Escape in the question dialog. Existing checks must stay.

The existing presenter test opens a real QMessageBox, copies its text, title and parent, presses a button by id and compares the result. That is the right level for these tests, because it covers composition, the sink and the Qt box together. Its weakness is breadth: both cases in kCases go through ShowMessageDetailFirst with code 0x3E and a false code flag, and both expect &mainWindow as the parent.

The presenter's interface promises more than that. ShowMessage puts the detail after the message, SystemErrorBox has its own title rule, an unknown code has its own result and a hook, and the sink accepts an empty parent getter or one that answers null. Each of these can break between the composed text and the box while the present two cases still pass, so I want to check them at the window as well.

The quickest way would be to copy the modal lambda into each new test. It needs three locals declared outside it, casts the window, asserts the cast, fills the locals and presses the button, so five copies would hide what each test is about. I therefore move that part into AnswerBox, which takes the button id, a SeenBox to fill and the call that raises the box. The existing test uses it too, so the box is read in one place.

AnswerBox clears SeenBox before it schedules the modal action. If a call raises no message box, the text and title stay empty, and the comparisons with real texts fail. A value left over from an earlier call in the same test therefore cannot make a later check pass. The cast assertion moves along unchanged, and Press keeps its own assertion for a missing button.

The existing case must keep its meaning. For button 1 the presenter still has to return kResultOk, for button 2 kResultCancel, and the text is still "/home/op/Image/a.tif\nThe file already exists.\nOverwrite?". The title and parent comparisons stay as well. I replace the bare 1 and 2 with kBoxOk and kBoxCancel, which take their values from the result constants. The comment that sends the reader to "852" is no help to anyone, so it now simply says where the detail goes.

For the detail after the message, I take the same code and path, so the two orders are easy to compare. ShowMessage(0x3E, "/home/op/Image/a.tif", false) should show "The file already exists.\nOverwrite?\n\n/home/op/Image/a.tif", because DetailPlacement::kAfterMessage is documented as message, blank line, detail. The present lines never make this call, so a swapped placement in ShowMessage would pass today. Spelling the text out is better here than comparing with ComposeMessage alone, since a mistake in the composition would then appear on both sides.

With the code flag set, the header gives the format of the code text but not its exact position in the message. I do not want to invent that position in a test. So the box must show exactly what ComposeMessage returns for the same arguments, and the text must contain CodeText(0x3E), which is "(Code:0000003e)". Together these checks catch a flag lost on the way and a box that alters the text, without fixing an undocumented layout.

For system errors I use ENOENT from the standard <cerrno> header. With the title "Scan folder" the box must carry that title; with no title it must carry kSystemErrorBoxTitle. I take that constant as it is, including its spelling, because the test should follow the program and not propose another text. The wording of the error comes from the system and may vary, so I require only that it is not empty and that it is the same in both boxes.

The unknown code needs a value that the table does not hold. I choose 0x7FFFFFFF, which is very probably free, but the test does not rely on that silently: it first asserts that ComposeMessage reports known as false. If someone ever adds that code, the failure names the real cause. After that the box must show the composed table-error text, and the call must return kResultUnknownCode, which is -1, even though the button pressed is OK.

The hook is documented as being called after the box, so counting calls alone is not enough. Inside the hook I check that no modal window is active any more, and after the call I expect a count of one. The same presenter then shows 0x3E, and the count must still be one. Without that last step, a presenter that called the hook after any box would pass the test.

The sink documents two ways of having no parent: no getter at all, and a getter that answers null. A small loop over two sinks covers both, and each box must have a null parentWidget(). A null parent is also what SeenBox holds before any box appears, so on its own that comparison would prove little. The title comparison next to it shows that a box really was read.

In the question dialog, closing the window is covered by the entry with id 0, but the Escape key is not. I add it to the same table, because the dialog is deliberately run once per case and the order of the runs matters. If the Escape entry came directly after the closing entry, a stale result of kClosed, which is 0, would look correct. I therefore run Yes to All between them. The run before Escape then answers 2, and Escape must bring the result back to 0.

To send the key, PressEscape builds a QKeyEvent and passes it to the window with QApplication::sendEvent. The Qt Test library has helpers for this, but using them could mean linking another library, and this change should stay within this file. QDialog treats Escape as a rejection, and the dialog's header declares no key handling of its own, so the event takes the ordinary Qt route. The marker kEscape is 0xFFFFFFFF, which is clearly different from the button ids 1091, 1034 and 1092.

I leave ShowSystemError out, because its box belongs to table code 0x03, and the buttons of that code still have to be checked before a test can press one. I also add no icon comparison, since the mapping from style to icon is the sink's own business and is not spelled out in its interface. The new checks therefore rest on documented results, texts, titles and parents, and the program itself needs no change.

@@ -5,9 +5,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <cerrno>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -19,8 +21,11 @@
 
 namespace shell {
 namespace {
+using msg::ComposeMessage;
+using msg::DetailPlacement;
 using msg::kResultCancel;
 using msg::kResultOk;
+using msg::kResultUnknownCode;
 using msg::TableMessagePresenter;
 
 // Searches all descendants of root for a W whose ctrlId property equals id. Returns the first
@@ -63,6 +68,35 @@
   button->click();
 }
 
+void PressEscape(QWidget* window) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(window, &escape);
+}
+
+// The buttons of the platform box carry the result they give as their id.
+constexpr uint32_t kBoxOk = kResultOk, kBoxCancel = kResultCancel;
+
+// What a message box showed while it was up.
+struct SeenBox {
+  std::string text, title;
+  QWidget* parent = nullptr;
+};
+
+// Calls raise, which must show one message box, and presses the button with the id pressed in it.
+// Returns what raise returns. seen gets what the box showed; it is left empty if there was no box.
+int AnswerBox(uint32_t pressed, SeenBox* seen, const std::function<int()>& raise) {
+  *seen = SeenBox();
+  WhenModal([seen, pressed](QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    ASSERT_NE(box, nullptr);
+    seen->text = box->text().toStdString();
+    seen->title = box->windowTitle().toStdString();
+    seen->parent = box->parentWidget();
+    Press(window, pressed);
+  });
+  return raise();
+}
+
 TEST(QtMessageBox, ProductionPresenterShowsTheTextAndReturnsTheButton) {
   QWidget mainWindow;
   // The getter names mainWindow, so the box's parent can be checked against it.
@@ -72,25 +106,86 @@
   const struct {
     uint32_t pressed;
     int result;
-  } kCases[] = {{1, kResultOk}, {2, kResultCancel}};
+  } kCases[] = {{kBoxOk, kResultOk}, {kBoxCancel, kResultCancel}};
   for (const auto& c : kCases) {
-    QString text, title;
-    QWidget* parent = nullptr;
-    WhenModal([&](QWidget* box) {
-      auto* messageBox = qobject_cast<QMessageBox*>(box);
-      ASSERT_NE(messageBox, nullptr);
-      text = messageBox->text();
-      title = messageBox->windowTitle();
-      parent = messageBox->parentWidget();
-      Press(box, c.pressed);
+    SeenBox seen;
+    const int result = AnswerBox(c.pressed, &seen, [&] {
+      return presenter.ShowMessageDetailFirst(0x3E, "/home/op/Image/a.tif", false);
     });
-    // The detail goes first, as its own line above the code's table text, as the expected text at
-    // 852 shows.
-    EXPECT_EQ(presenter.ShowMessageDetailFirst(0x3E, "/home/op/Image/a.tif", false), c.result);
-    EXPECT_EQ(text.toStdString(), "/home/op/Image/a.tif\nThe file already exists.\nOverwrite?");
+    EXPECT_EQ(result, c.result);
+    // The detail goes first, as its own line above the code's table text.
+    EXPECT_EQ(seen.text, "/home/op/Image/a.tif\nThe file already exists.\nOverwrite?");
     // The box's title is the application title string from the resources.
-    EXPECT_EQ(title.toStdString(), res::StringText(res::kIdsAppTitle));
-    EXPECT_EQ(parent, &mainWindow);
+    EXPECT_EQ(seen.title, res::StringText(res::kIdsAppTitle));
+    EXPECT_EQ(seen.parent, &mainWindow);
+  }
+}
+
+TEST(QtMessageBox, DetailAfterTheMessageAndTheCodeReachTheBox) {
+  QtMessageBoxSink sink;
+  TableMessagePresenter presenter(sink);
+  const std::string detail = "/home/op/Image/a.tif";
+  SeenBox seen;
+  const auto show = [&](bool addCode) {
+    return AnswerBox(kBoxCancel, &seen, [&] { return presenter.ShowMessage(0x3E, detail, addCode); });
+  };
+
+  EXPECT_EQ(show(false), kResultCancel);
+  // The message, a blank line, then the detail.
+  EXPECT_EQ(seen.text, "The file already exists.\nOverwrite?\n\n" + detail);
+
+  EXPECT_EQ(show(true), kResultCancel);
+  EXPECT_EQ(seen.text, ComposeMessage(0x3E, detail, DetailPlacement::kAfterMessage, true).text);
+  EXPECT_NE(seen.text.find(msg::CodeText(0x3E)), std::string::npos) << seen.text;
+}
+
+TEST(QtMessageBox, SystemErrorBoxTakesTheCallersTitleOrItsOwn) {
+  QtMessageBoxSink sink;
+  TableMessagePresenter presenter(sink);
+  SeenBox seen;
+  EXPECT_EQ(AnswerBox(kBoxOk, &seen, [&] { return presenter.SystemErrorBox(ENOENT, "Scan folder"); }), kResultOk);
+  EXPECT_EQ(seen.title, "Scan folder");
+  // The wording is the system's, so it is only compared between the two boxes.
+  const std::string errorText = seen.text;
+  EXPECT_FALSE(errorText.empty());
+
+  EXPECT_EQ(AnswerBox(kBoxOk, &seen, [&] { return presenter.SystemErrorBox(ENOENT); }), kResultOk);
+  EXPECT_EQ(seen.title, std::string(msg::kSystemErrorBoxTitle));
+  EXPECT_EQ(seen.text, errorText);
+}
+
+TEST(QtMessageBox, UnknownCodeShowsTheTableErrorAndThenCallsTheHook) {
+  constexpr uint32_t kUnknownCode = 0x7FFFFFFF;
+  const msg::ComposedMessage composed = ComposeMessage(kUnknownCode, "", DetailPlacement::kAfterMessage, false);
+  ASSERT_FALSE(composed.known);
+
+  QtMessageBoxSink sink;
+  TableMessagePresenter presenter(sink);
+  int hookCalls = 0;
+  presenter.SetUnknownCodeHook([&hookCalls] {
+    ++hookCalls;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // the box is gone by now
+  });
+  SeenBox seen;
+  EXPECT_EQ(AnswerBox(kBoxOk, &seen, [&] { return presenter.ShowMessage(kUnknownCode, "", false); }),
+            kResultUnknownCode);
+  EXPECT_EQ(seen.text, composed.text);
+  EXPECT_EQ(hookCalls, 1);
+
+  // A code of the table leaves the hook alone.
+  EXPECT_EQ(AnswerBox(kBoxOk, &seen, [&] { return presenter.ShowMessage(0x3E, "", false); }), kResultOk);
+  EXPECT_EQ(hookCalls, 1);
+}
+
+TEST(QtMessageBox, WithoutAParentWindowTheBoxStandsAlone) {
+  QtMessageBoxSink noGetter;
+  QtMessageBoxSink nullGetter([]() -> QWidget* { return nullptr; });
+  for (QtMessageBoxSink* sink : {&noGetter, &nullGetter}) {
+    TableMessagePresenter presenter(*sink);
+    SeenBox seen;
+    EXPECT_EQ(AnswerBox(kBoxOk, &seen, [&] { return presenter.ShowMessage(0x3E, "", false); }), kResultOk);
+    EXPECT_EQ(seen.title, res::StringText(res::kIdsAppTitle));  // a box was seen
+    EXPECT_EQ(seen.parent, nullptr);
   }
 }
 
@@ -105,13 +200,17 @@
 };
 
 TEST_F(MessageDlgBoxTest, EachButtonGivesItsResultAndClosingGivesZero) {
+  constexpr uint32_t kEscape = 0xFFFFFFFF;  // no control has this id
   const struct {
-    uint32_t id;  // 0: close the window
+    uint32_t id;  // 0: close the window, kEscape: press the Escape key
     int result;
   } kCases[] = {{CUIMessageDlgBox::kIdcYes, CUIMessageDlgBox::kYes},
                 {CUIMessageDlgBox::kIdcYesAll, CUIMessageDlgBox::kYesAll},
                 {CUIMessageDlgBox::kIdcNo, CUIMessageDlgBox::kNo},
-                {0, CUIMessageDlgBox::kClosed}};
+                {0, CUIMessageDlgBox::kClosed},
+                // A button again, so that Escape has an answer to clear.
+                {CUIMessageDlgBox::kIdcYesAll, CUIMessageDlgBox::kYesAll},
+                {kEscape, CUIMessageDlgBox::kClosed}};
   // One dialog is run by exec once per case, so each run must report its own button, not the last
   // one.
   CUIMessageDlgBox dlg;
@@ -121,6 +220,8 @@
       EXPECT_EQ(window, &dlg);
       if (c.id == 0)
         window->close();
+      else if (c.id == kEscape)
+        PressEscape(window);
       else
         Press(window, c.id);
     });
